The nearby request tests can pass for the wrong reason. The expiry test treats a nearby listing that the core refuses or never answers as an empty table, so a broken or dead core counts as an expired entry. In the test of what a request's meta names, both rows share the same listening addresses, so a dial left over from the first row can be taken for one made in the second. Expiry should count only when a running core actually answers with the entry gone, and each row should judge only dials to its own addresses.

The expiry test decides that the entry is gone when `text_at(b.admin->call("nearby.list"), "data.0.type")` is an empty string. `text_at` returns a plain string, so a missing field and a missing answer look the same. An empty table has no `data.0.type`, but neither does an error reply, and neither does the empty byte vector that `call` presumably returns when nothing arrives in time. All three satisfy `.empty()`, although only the first means that the entry expired.

Suppose the core replies to the listing with a frame that carries `err` and the request id. Under the present lines `text_at` finds no type, the lambda returns true, and `wait_until` ends at its first poll with success. The same happens if the core crashes right after the `contactReq` assertion and the listing comes back empty. So a test meant to prove expiry goes green in exactly the situations where nothing has been proved.

I want the distinction made in one place, so the fixture gets a `nearby()` helper that returns an optional. It yields `std::nullopt` when the frame is empty or has an integer `err`, and the frame itself otherwise. I test for the absence of `err` rather than for the presence of `ack`, because a reply to an app call may arrive under `ack`, `err` or `sig`, and of these only `err` means a refusal. With the error frame above, `nearby()` returns nothing, the lambda returns false, and polling goes on. With an answered listing that has no first entry, the lambda returns true as it does today.

A dead core should not cost the full 90000 ms, though. The polling lambda therefore also stops when `b.proc.running()` is false, and that outcome is then asserted separately, before the result of the wait is considered. Stopping early cannot turn into a pass, because `ASSERT_TRUE(b.proc.running())` fails first and prints the log. Without this split, a crash would be reported only as a timeout, which points the developer at the expiry logic instead of at the crash.

After the wait there are three distinct failures: the core exited, the last listing got no usable answer, or the entry is still there. I keep `listed` outside the lambda so that the last case can print the very listing that was judged. The present failure message fetches the table again, and by then the entry may have expired, so the message could show a table that contradicts the failure. The checks run in an order that guarantees `listed` holds a value before it is dereferenced.

The same test also takes any reply to the contact request as good enough. I add the check that `data.status` is `pending`, since accepting only makes sense for a request waiting for the owner. I also check that `data.0.ruid` is `m.uid`. The test of what the meta names already expects that field for an accepted requester, so it follows from behaviour that is relied on, and it ties the expiry to this request's entry.

The second weakness is that `carl_home`, `mallory_home` and `meta_address` are fixture members, so both rows of the loop use the same three sockets. A `loopback_listener` has a backlog, which means that a connection can complete without anyone accepting it and then wait there. If accepting Mallory in the row "the meta names Carl" makes the core dial her, which is probable but not something these lines establish, that link may still be queued when the row "the meta names Mallory at another address" starts. That row would then find a link at `mallory_home` even if the core had made no dial for it. A late dial to `meta_address` could do the opposite and fail the second row without cause.

Declaring the three listeners inside the loop body gives each row its own ports. At the end of a row the listeners are destroyed, and their destructor closes the sockets together with anything still queued. I prefer this to draining the queues between rows, because a drain only removes what has already arrived, and a dial made a moment later would still land in the next row. The expiry test needs only an address to put into its meta, so it declares a single `meta_address`.

A separate core for each row would isolate them further, but it would mean restructuring the loop into parameterised tests for little gain. One small chance remains: the system could hand the second row a port that the first row has just released. That is unlikely enough to accept.

The first test's own listing goes through `nearby()` too. Its check that Carl's uid is absent would hold for an empty frame, and although the type assertion after it catches that, the failure reads as a wrong type rather than a missing answer. No existing expectation is weakened. The only new include is `<optional>`, since the file now names that type directly.

@@ -2,6 +2,8 @@
 // the requester alone, which neither redirects another identity's dials nor
 // stands before the requester's own listed address, and which expires.
 #include <poll.h>
+
+#include <optional>
 
 #include "certificates.h"
 #include "e2e_fixture.h"
@@ -29,10 +31,17 @@
     b.make_identity("Bob");
   }
 
+  // The nearby table as the core lists it; nothing when the listing is
+  // refused or does not come, as neither says that the table is empty.
+  std::optional<bytes> nearby() {
+    const bytes listed = b.admin->call("nearby.list");
+    if (listed.empty() || int_at(listed, "err")) return std::nullopt;
+    return listed;
+  }
+
   node b;
   peer_keys mallory{72}, carl{73};
   const bytes link_host = bytes(32, 0x7E);  // the host a test peer links from
-  home carl_home, mallory_home, meta_address;
 };
 
 // Mallory's request carries a meta that names Carl (his uid and host, her
@@ -50,6 +59,9 @@
   uint64_t tag = 50;
   for (const row r : {row{"the meta names Carl", true}, row{"the meta names Mallory at another address", false}}) {
     SCOPED_TRACE(r.name);
+    // Addresses of this row's own: a dial the row before left waiting in a
+    // listener's backlog must not pass for one of this row.
+    home carl_home, mallory_home, meta_address;
     genesis_made m = genesis_of("Mallory", mallory, tag++);
     const bytes named_uid = r.names_carl ? carl_uid : m.uid;
     const bytes named_host = r.names_carl ? carl_host : link_host;
@@ -68,7 +80,9 @@
     ASSERT_EQ(text_at(*reply, "data.status"), "pending") << diag(*reply);
     b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(m.uid)}));
 
-    bytes listed = b.admin->call("nearby.list");
+    const std::optional<bytes> answer = nearby();
+    ASSERT_TRUE(answer) << "the core does not list the nearby table\n" << b.proc.log();
+    const bytes& listed = *answer;
     EXPECT_FALSE(mentions(diag(listed), carl_uid)) << "an entry names Carl\n" << diag(listed);
     ASSERT_EQ(text_at(listed, "data.0.type"), "contactReq") << diag(listed);
     EXPECT_EQ(bytes_at(listed, "data.0.ruid"), m.uid) << diag(listed);
@@ -93,6 +107,7 @@
 
 // Kept only as long as an announcement would be without another one.
 TEST_F(RequestNearby, AnEntryFromARequestExpires) {
+  home meta_address;
   genesis_made m = genesis_of("Mallory", mallory, 60);
   const bytes meta = cb::map({{"data", cb::blob(cb::map({{"name", cb::text("Mallory")},
                                                          {"uid", cb::blob(m.uid)},
@@ -105,10 +120,25 @@
                                              proof_of(m.document))}),
                       1);
   ASSERT_TRUE(reply) << b.proc.log();
+  ASSERT_EQ(text_at(*reply, "data.status"), "pending") << diag(*reply);
   b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(m.uid)}));
-  ASSERT_EQ(text_at(b.admin->call("nearby.list"), "data.0.type"), "contactReq") << b.proc.log();
-  EXPECT_TRUE(wait_until([&] { return text_at(b.admin->call("nearby.list"), "data.0.type").empty(); }, 90000))
-      << diag(b.admin->call("nearby.list"));
+
+  std::optional<bytes> listed = nearby();
+  ASSERT_TRUE(listed) << "the core does not list the nearby table\n" << b.proc.log();
+  ASSERT_EQ(text_at(*listed, "data.0.type"), "contactReq") << diag(*listed) << b.proc.log();
+  EXPECT_EQ(bytes_at(*listed, "data.0.ruid"), m.uid) << diag(*listed);
+
+  // Only a listing the core answers shows that the entry is gone; a core that
+  // exited ends the wait, and fails the test below.
+  const bool ended = wait_until(
+      [&] {
+        listed = nearby();
+        return !b.proc.running() || (listed && text_at(*listed, "data.0.type").empty());
+      },
+      90000);
+  ASSERT_TRUE(b.proc.running()) << "the core exited while the entry was awaited to expire\n" << b.proc.log();
+  ASSERT_TRUE(listed) << "the core stopped listing the nearby table\n" << b.proc.log();
+  EXPECT_TRUE(ended) << "the entry is still listed\n" << diag(*listed);
 }
 
 }  // namespace
